A build file that an editor has saved as UTF-16 with a byte order mark is refused as no JSON, although its content is a perfectly good build. Such a file, in either byte order, should load just like its UTF-8 counterpart, so players need not work out an encoding problem.

The JSON step recognises exactly one byte order mark, the three bytes EF BB BF of UTF-8, and passes any other input on as it stands. Text in UTF-16 therefore reaches the check for a leading '{' with its mark and its zero bytes still in place, fails that check, and ends in the "no JSON" message. The importer hands a file's raw bytes to mbdJsonStep, so a file that a text editor has re-saved as UTF-16 can arrive in just this shape.

I want to settle the encoding at the point where the UTF-8 mark is already dropped, because everything after it can then go on working with UTF-8. A small local function fits there: it drops the UTF-8 mark, converts when it finds FF FE or FE FF, and otherwise returns the bytes unchanged. QStringDecoder with Utf16 takes the byte order from the mark and leaves the mark out of the result, so one branch serves both orders. I do not want to guess UTF-16 from zero bytes when there is no mark, since a guess could misread input that is simply broken.

Take {"BuiltWith":{}} saved as little-endian UTF-16, which is 34 bytes starting FF FE 7B 00. At present json starts with FF, so the '{' check fails and the parser rejects the bytes. With the conversion, json is the 16 bytes of the same text in UTF-8, starts with '{' and parses to an object. The bytes EF BB BF followed by {"a":1} give {"a":1} both before and after.

The size limit still applies to the bytes as supplied, ahead of any conversion. Some characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as large again, which is still bounded. The offset in a parse error counts in the converted text, so the comment there has to say so. A test should pin down both byte orders, a non-ASCII character in a value, a post around a data chunk in UTF-16, and a truncated UTF-16 text that is still refused.

@@ -10,10 +10,30 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
+
+namespace {
+
+/// @p bytes as UTF-8 without a leading byte order mark. A UTF-16 mark of either byte order has the
+/// text converted; text without a mark is taken for UTF-8 and returned as it is.
+QByteArray utf8WithoutMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
+} // namespace
 
 MbdTextStep mbdTextStep(const QString &text)
 {
@@ -41,7 +61,7 @@
     if (utf8.size() > maximumMbdTextSize) {
         return {std::nullopt, u"The build text is too large: %1 bytes, at most %2 are read."_s.arg(utf8.size()).arg(maximumMbdTextSize)};
     }
-    QByteArray json = utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+    QByteArray json = utf8WithoutMark(utf8);
     // A JSON object is read as it is, whatever its texts hold; anything else may be a post around a chunk.
     QString prefix;
     if (!json.trimmed().startsWith('{')) {
@@ -61,7 +81,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // After a chunk the offset counts in the unpacked JSON, not in the text the user supplied; the
-    // prefix tells the two cases apart.
+    // prefix tells the two cases apart. For a UTF-16 text it counts in the text converted to UTF-8.
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt, prefix + u"The build text is no JSON: %1 at offset %2."_s.arg(parseError.errorString()).arg(parseError.offset)};
     if (!document.isObject())
